When no runtime is configured explicitly, the installation folders are searched one base at a time. An older WebView2 runtime under the first Program Files folder therefore beats a newer one under another base, such as the user's local application data. Prefer the newest installed version across these bases, so that the window does not run on a stale browser. Equal versions should keep today's order of bases.

The last part of runtimeCandidates goes through three bases in a fixed order: ProgramFiles(x86), ProgramFiles and LocalAppData. For each base it calls versionDirs and appends the result to out. versionDirs sorts by the four version numbers, but it sees only one base at a time. The comment in the loop admits the consequence: an older version under the first base still comes before a newer one under the next. Since webviewClientDLL takes the first candidate that exists, the position of the base decides and the version does not.

Suppose ProgramFiles(x86) holds 109.0.1518.78 and LocalAppData holds 121.0.2277.83, both below kRuntimeFolders. Today out receives the 109 path first and the 121 path second, so the older library wins if its file exists. With the change, the 121 path comes first and the 109 path stays behind it as a fallback. If both bases hold 121.0.2277.83, the ProgramFiles(x86) path stays first, as it is today.

The obstacle is that versionDirs returns only finished paths, and by then the numbers are gone. I could recover them by taking each path apart again, but that ties the code to the number of elements in kWebViewClientRel. Changing what versionDirs returns is no option either, because the tests compare its result as a list of paths. So I move the listing into a file-local helper, versionedPaths, which keeps the numbers next to each joined path. versionDirs then drops the numbers, while runtimeCandidates gathers the pairs of all three bases and orders them together. The environment variable and the registry entries are already in out at that point, so they still come before any installation folder.

The merged sort has to be stable and compare only the version. Comparing whole pairs would settle a tie by path text, and the drive or folder name would then decide which base wins. Inside versionedPaths I keep the full pair comparison, now on the joined path instead of the bare name. Within one base the paths differ only in the folder name, so two names with equal numbers, such as 121.0.2277.83 and 121.0.2277.083, keep the order they have now, unless one name begins with the whole of the other, as 121.0.2277.00 does with 121.0.2277.0. A base that cannot be read still contributes nothing, and an unset variable is still skipped. A version folder that lacks the library still yields a candidate, and the existence check in webviewClientDLL passes over it to the next newest.

A test should put an older version under the first base and a newer one under a later base, and expect the newer path. A second case should leave the library file out of the newer folder and expect the older path. A third should place the same version under two bases and expect the earlier base. The existing checks on versionDirs should hold unchanged, including the empty result for a missing folder. I still have to check that no existing webviewClientDLL case places different versions under several bases and relies on the old order.

@@ -61,6 +61,23 @@
     return st && !st->IsDir;
 }
 
+// A version folder's four numbers and the path built from it.
+using VersionedPath = std::pair<std::array<uint64_t, 4>, std::string>;
+
+// The version folders of one base, each joined with rel, newest first; none for a base that
+// cannot be read.
+std::vector<VersionedPath> versionedPaths(std::string_view base, std::string_view rel) {
+    auto entries = ReadDir(base);
+    if (!entries) return {};
+    std::vector<VersionedPath> found;
+    for (const auto& e : *entries) {
+        if (!e.IsDir) continue;
+        if (auto v = versionOf(e.Name)) found.emplace_back(*v, core::JoinPath({base, e.Name, rel}));
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
+    return found;
+}
+
 // Lists paths in order of preference without testing them: the environment variable, then the
 // registry with the user's hive before the machine's, then the installation folders.
 // webviewClientDLL takes the first that exists, so moving a block changes which runtime wins.
@@ -75,15 +92,19 @@
             if (at && !at->empty()) out.push_back(core::JoinPath(*at, kWebViewClientRel));
         }
     }
+    std::vector<VersionedPath> installed;
     // A variable that is not set names no folder (and never the current one).
     for (const std::string& base : {Getenv("ProgramFiles(x86)").value_or(""),
                                     Getenv("ProgramFiles").value_or(""), LocalAppData()}) {
         if (base.empty()) continue;
-        auto dirs = versionDirs(core::JoinPath(base, kRuntimeFolders), kWebViewClientRel);
-        // Newest first holds only within one base: an older version under the first base still
-        // comes before a newer one under the next.
-        out.insert(out.end(), dirs.begin(), dirs.end());
-    }
+        auto found = versionedPaths(core::JoinPath(base, kRuntimeFolders), kWebViewClientRel);
+        installed.insert(installed.end(), found.begin(), found.end());
+    }
+    // Newest first across the bases. The sort is stable and looks at the version alone, so that
+    // of equal versions the one under the earlier base stays first.
+    std::stable_sort(installed.begin(), installed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& [v, path] : installed) out.push_back(std::move(path));
     return out;
 }
 
@@ -114,16 +135,8 @@
 }
 
 std::vector<std::string> versionDirs(std::string_view base, std::string_view rel) {
-    auto entries = ReadDir(base);
-    if (!entries) return {};
-    std::vector<std::pair<std::array<uint64_t, 4>, std::string>> found;
-    for (const auto& e : *entries) {
-        if (!e.IsDir) continue;
-        if (auto v = versionOf(e.Name)) found.emplace_back(*v, e.Name);
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
     std::vector<std::string> out;
-    for (const auto& [v, name] : found) out.push_back(core::JoinPath({base, name, rel}));
+    for (auto& [v, path] : versionedPaths(base, rel)) out.push_back(std::move(path));
     return out;
 }
 
